The compressor tests probably feed it repeating sample bytes alone, so frames of data that does not shrink go unchecked. Several promises are also tested loosely: a writer that gives up does so on its first call, an append is judged by a positive result and one surviving byte, and damage is tried at one position. Please cover incompressible data at both compression levels, a writer refusing at any call, appended frames that decode, destinations that are too long or empty, a second frame after the first, damage at both ends of a frame, and size queries on input that is no frame.

The compressor's contract promises more than these tests hold it to. One frame per unit states its content size and carries a content checksum, a writer that returns false stops the compression, and an append returns the compressed length. The checks touch most of these promises, but often so lightly that a wrong implementation would still pass. I want to close that distance in the tests alone, since nothing suggests that the compressor itself is wrong.

The first cause is the input. The helper fills each byte with (i / 7) ^ (i % 13), which is built to compress well. For i = 20 that gives 2 ^ 7 = 5, and over a long buffer the pattern repeats. Events and drawings probably look like that, but thumbnails and dense tiles may not. When data does not shrink, zstd normally stores it in raw blocks, which is a different path through both the encoder and the decoder, and the output grows about as long as the input.

So I need a second source of bytes without a pattern. A std::mt19937 with a fixed seed does this with the standard library alone, and its output sequence is specified by the standard, so a failure repeats exactly on another machine. I take the top eight bits of each number with a shift instead of using std::uniform_int_distribution, because the distribution's algorithm is left to the library and would give different bytes on different platforms. A hand-written generator would also work, but it would be more code to trust.

The noise round trip runs at kFastCompressionLevel and at kFileCompressionLevel. I check that the returned length equals the size of the buffer that was empty before, and that it is more than half the input. For 300000 bytes that means a frame above 150000 bytes. I do not demand a frame longer than the input, although I expect one: the exact overhead is zstd's business, and half is enough to prove that the noise really is noise. The length goes into a variable first, because EXPECT_EQ does not promise to evaluate the call before the size of the vector.

The append check is the weakest one. The buffer starts as {1, 2, 3}, and the present lines ask for a result above 0 and for out[0] to be 1. Suppose the function returned the whole buffer size instead of the compressed length. For a frame of L bytes it would return L + 3, which is above 0, and out[0] would still be 1, so the test passes. With the new lines the buffer size L + 3 is compared with 3 + (L + 3), and the test fails.

I also decode what follows the first three bytes and compare it with the source. Without that, a frame written at the wrong offset could slip through. The destination for this is the existing back vector, which already holds the right bytes from the streaming check, so I reset it to zeros first. Otherwise a decoder that wrote nothing and reported success would look correct.

The writer that gives up is tested today with a lambda that returns false every time. That proves the refusal of the first call and nothing about a later one. A disk that fills up fails later, after some output has been accepted, and the contract says that the result is then 0 as well. The test also does not notice whether the writer is called again after it has refused.

The number of calls depends on the size of the internal work buffer, which the interface does not state, so I must not hard-code it. Instead the test first lets the compression finish with a writer that accepts everything and records how many calls it took. It then repeats the compression once per call number and refuses exactly that call. If the first run takes four calls, there are four more runs, and each must return 0 with the call count equal to the refused number. If it takes one call, the loop still makes sense. I use 500000 bytes of noise so that the output is long and probably needs several calls. The same input at the same level should produce the same sequence of calls, which this relies on.

For bad frames, the size check uses a destination of 4095 bytes against a frame that states 4096. An implementation that only required enough room would pass that case and would also accept a destination of 4097 bytes, leaving the last byte unfilled. The contract asks for exactly the stated size, so 4097 must give SizeMismatch, and so must an empty destination. One loop over 0, 4095 and 4097 expresses this better than three named vectors.

Trailing input is now a single zero byte, which is not the start of any frame. The more tempting mistake is two whole frames in a row, because zstd's simple decompression call accepts concatenated frames. The contract decompresses one frame and reports TrailingBytes when the input goes on after it, so I append the same data a second time and expect that error.

Damage is currently tried on the middle byte of one compressible frame, where the corruption may already break the encoding. I try the first, middle and last byte instead, on both kinds of frame. The first byte belongs to the magic number and the last to the checksum. In the noise frame the middle byte most likely lies in raw content, so flipping it with 0x5A still decodes to 4096 bytes and the checksum alone can refuse it. I do not flip every byte, because the zstd format has bits that a decoder may ignore, and a flip there could legitimately decode. I also expect only an error other than None, since which error applies depends on where the damage lands.

Finally, frameContentSize should return false for input that is no frame, so the garbage array and an empty span both go through it. SizeUnknown stays out: compressAppend always states the size, and a handmade frame without one would tie the test to the byte layout of the format. The comment at the top of the file should mention the noise and the two levels, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame compressor through round trips, output streamed to a writer, and damaged input,
+ * Tests the frame compressor, on data that compresses and on noise that does not, through round
+ * trips at both levels, output streamed to a writer, and damaged input,
  * then the map of 32-bit keys to 32-bit values and the processor clock measurement. decompressInto
  * needs a destination exactly the size the frame states, and it reports a separate error for each
  * kind of bad input.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 using namespace qm;
 
@@ -22,6 +24,17 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i)
         data[i] = uint8_t((i / 7) ^ (i % 13));
+    return data;
+}
+
+// Bytes without a pattern, so a frame of them is about as long as they are. The fixed seed gives
+// the same bytes in every run.
+std::vector<uint8_t> noiseData(size_t n)
+{
+    std::mt19937 engine(12345);
+    std::vector<uint8_t> data(n);
+    for (uint8_t& byte : data)
+        byte = uint8_t(engine() >> 24);
     return data;
 }
 } // namespace
@@ -39,6 +52,20 @@
         // The destination is sized to the stated length before decompressing.
         std::vector<uint8_t> back(n);
         EXPECT_EQ(decompressInto(frame, back), DecompressError::None);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(Compressor, NoiseRoundTripsAtBothLevels)
+{
+    const auto data = noiseData(300000);
+    for (int level : {kFastCompressionLevel, kFileCompressionLevel}) {
+        std::vector<uint8_t> frame;
+        const size_t length = compressAppend(data, frame, level);
+        EXPECT_EQ(length, frame.size()) << level;
+        EXPECT_GT(length, data.size() / 2) << level; // noise does not shrink
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(decompressInto(frame, back), DecompressError::None) << level;
         EXPECT_EQ(back, data);
     }
 }
@@ -61,8 +88,31 @@
     // A writer that gives up stops it.
     EXPECT_EQ(compressTo(data, [](const uint8_t*, size_t) { return false; }), 0u);
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_GT(compressAppend(data, out), 0u);
-    EXPECT_EQ(out[0], 1); // appended after what was there
+    const size_t appended = compressAppend(data, out);
+    EXPECT_GT(appended, 0u);
+    // The frame comes after what was there, and the return value counts the frame alone.
+    ASSERT_EQ(out.size(), 3 + appended);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    back.assign(data.size(), 0);
+    EXPECT_EQ(decompressInto(std::span(out).subspan(3), back), DecompressError::None);
+    EXPECT_EQ(back, data);
+}
+
+TEST(Compressor, AWriterCanGiveUpAtAnyCall)
+{
+    // Noise keeps the output long, so it can take several calls.
+    const auto data = noiseData(500000);
+    int calls = 0;
+    int refused = 0; // the call that fails, counted from 1; 0 lets all of them pass
+    const auto write = [&](const uint8_t*, size_t) { return ++calls != refused; };
+    EXPECT_GT(compressTo(data, write), 0u);
+    const int needed = calls;
+    for (refused = 1; refused <= needed; ++refused) {
+        calls = 0;
+        EXPECT_EQ(compressTo(data, write), 0u) << refused;
+        EXPECT_EQ(calls, refused); // not called again after it refused
+    }
 }
 
 TEST(Compressor, BadFramesFailCleanly)
@@ -71,20 +121,38 @@
     std::vector<uint8_t> frame;
     compressAppend(data, frame);
     std::vector<uint8_t> dest(4096);
-    std::vector<uint8_t> wrongSize(4095);
-    // A destination one byte short gives SizeMismatch.
-    EXPECT_EQ(decompressInto(frame, wrongSize), DecompressError::SizeMismatch);
+    // A destination that is empty, one byte short or one byte long gives SizeMismatch.
+    for (size_t n : {size_t(0), size_t(4095), size_t(4097)}) {
+        std::vector<uint8_t> wrongSize(n);
+        EXPECT_EQ(decompressInto(frame, wrongSize), DecompressError::SizeMismatch) << n;
+    }
     std::vector<uint8_t> trailing(frame);
     trailing.push_back(0);
     EXPECT_EQ(decompressInto(trailing, dest), DecompressError::TrailingBytes);
+    // A second whole frame is trailing input too.
+    std::vector<uint8_t> twoFrames(frame);
+    compressAppend(data, twoFrames);
+    EXPECT_EQ(decompressInto(twoFrames, dest), DecompressError::TrailingBytes);
     // Every strict prefix, the empty one included, must fail.
     for (size_t n = 0; n < frame.size(); ++n)
         EXPECT_NE(decompressInto(std::span(frame.data(), n), dest), DecompressError::None) << n;
-    std::vector<uint8_t> damaged(frame);
-    damaged[damaged.size() / 2] ^= 0x5A;
-    EXPECT_NE(decompressInto(damaged, dest), DecompressError::None);
+    // The first byte belongs to the magic number and the last to the checksum. Noise is stored
+    // as it is, so only the checksum can tell that its middle is damaged.
+    std::vector<uint8_t> noiseFrame;
+    compressAppend(noiseData(4096), noiseFrame);
+    for (const auto& whole : {frame, noiseFrame}) {
+        for (size_t at : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            std::vector<uint8_t> damaged(whole);
+            damaged[at] ^= 0x5A;
+            EXPECT_NE(decompressInto(damaged, dest), DecompressError::None) << at;
+        }
+    }
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(decompressInto(garbage, dest), DecompressError::NotAFrame);
+    // What is no frame states no size.
+    uint64_t stated = 0;
+    EXPECT_FALSE(frameContentSize(garbage, stated));
+    EXPECT_FALSE(frameContentSize({}, stated));
 }
 
 TEST(MapDD, SetLookupRemove)
